The on-disk icon cache loses good pictures when a file operation fails. `CacheLikeIconFor` empties the earlier icon before the new one is written, and it can return true although the bytes never reached the disk. `TryLoadSprite` deletes a file that it merely failed to read, as if its content were corrupted. A failed save should return false and leave the earlier icon as it was. A file that cannot be read whole should still be logged and refused, but it should stay on disk. Files that are read whole and do not decode are still deleted.

I start with the save path, because it loses data most directly. `CacheLikeIconFor` opens the final path with `std::ios::trunc`, so the icon cached earlier is gone as soon as the stream opens. Everything that can fail after that point, such as a full disk or a process that ends halfway, leaves an empty or partial file where a good PNG stood. The existing check for an empty `png` protects the old file against an encoding failure only.

The second fault is in what counts as success. After `out.write` the code tests `out` and returns true, but the stream may still hold the bytes in its buffer. They then go out when `out` is destroyed, and a destructor has no way to report that this failed. The caller is told that the icon is cached when it may not be.

A small example shows both faults. Suppose a valid icon is cached, the new PNG is 300 bytes long, and the storage lets files be opened but refuses data. Today the open empties the old file, the 300 bytes can sit in the buffer, `out` still tests as good, and the function returns true. The file on disk is left with 0 bytes. The next `TryLoadSprite` on that path cannot decode it, logs "Can't read content at" with the path, and deletes it.

The load path has a related weakness. `TryLoadSprite` sees only the false from `TryLoad`, which covers two quite different situations: the file could not be read, or its bytes are not a picture. Both lead to `fs::remove`. On a POSIX system, deleting a file needs permission on the folder and not on the file, so a good PNG without read permission fails to open and is then successfully deleted. A temporary shortage of file descriptors has the same effect.

Only the second situation proves that the entry is worthless. The comment in the header says as much: a file that exists but does not decode is the corrupted one. So the deletion should depend on the bytes having been read completely and then refused by `Create`.

That makes it important that `ReadAll` really knows when it has read everything. At present it fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The `in.bad()` test after it therefore says little, and whether an early stop is noticed depends on the buffer of the standard library throwing. A cut-off read could pass for a short file, fail to decode, and be deleted.

I change `ReadAll` to open at the end, take the size from `tellg`, and ask `in.read` for exactly that many bytes. When fewer arrive, `read` sets the stream's fail state, and the function throws the same "cannot read" error as before. A file of 0 bytes still gives an empty vector without an error, so it counts as read whole, does not decode, and is removed as it is now. The `<iterator>` include has no remaining use there, while `<ios>` and `<cstddef>` now serve the names that the function uses.

For the distinction itself I considered an enumeration of load outcomes shared by `TryLoad` and `TryLoadSprite`. That is more machinery than one extra case deserves. It is enough to move the reading together with its "Read texture" log into a small helper that returns a bool. `TryLoad` calls it and otherwise behaves as before. `TryLoadSprite` calls it as well, then calls `Create` itself, and so knows which of the two steps failed.

I keep the log output of the unreadable case unchanged. The "Read texture" exception line is written first, and the "Can't read content at" error follows, as today. The only difference is that the function then returns before the removal. With the unreadable PNG from above, the result is still false and `result` is still untouched, but the file is there for a later attempt. An absent file keeps returning quietly, because the existence test stays in front.

For saving, the usual remedy fits well: write to a second file beside the target, close it, and rename it over the target. The close comes before the test of `out`, so an error while flushing is seen. The rename is what makes the new icon appear, so a reader finds either the old file or the complete new one. The second file has to be in the same folder, because a rename does not work across file systems. Writing in place and merely adding a close would mend the return value, but the old icon would still be lost.

In the example with 300 bytes, the data now goes to the path with ".part" appended. The failure shows at `out.close()` at the latest, the partial file is removed, and "cannot write" with the icon path is thrown. `CacheLikeIconFor` logs that under "Save Icon." and returns false, while the old PNG has not been opened at all. I use the `std::error_code` forms of `rename` and `remove`, so that a failed rename gives the same exception type and text as a failed write.

Some limits remain. If the process dies between the write and the rename, the ".part" file stays behind, but the next save of the same alias truncates and reuses it. Two simultaneous saves of one alias would share that name; they already share the final file today, so I do not add unique names. I also do not force the data to the physical disk, so a power cut is outside what this promises. A target file that is itself marked read-only can now be replaced, since a rename asks for permission on the folder.

No signature changes, so callers compile as they are. The program's tests save an icon under "com.example.game/extra" and load it back under "com.example.game"; both aliases lead to the same path, and the rename finishes before the save returns, so this still works. The empty alias gets no path and returns false before any file is touched.

Tests should pin down each promise. With a directory at the icon path, a save must return false and leave no ".part" file behind. After a save over an existing icon, loading must give the new picture. A garbage file must be refused and deleted, and so must an empty one. A valid PNG with its read permission removed must be refused and still exist afterwards, although that test has to be skipped for a user who may read everything.

@@ -3,13 +3,16 @@
  * checked, the bytes are read whole, and `Create` decodes them into a fresh texture, which
  * `TryLoadSprite` then wraps as a sprite. The out parameters are assigned as the last step, so a
  * failed load leaves the caller's value alone. The icon pair keeps a small cache on disk: one call
- * writes a PNG under an alias, the other reads it back through the same path lookup.
+ * writes a PNG under an alias, the other reads it back through the same path lookup. A cached file
+ * is lost only for a reason: a save replaces it once the new one is complete, and a load deletes it
+ * once all its bytes were read and proved to be no picture.
  */
 #include "ui/texture2d_utils.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,12 +29,29 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   // Binary mode matters: on a platform with text translation, line-ending bytes inside a PNG or
   // JPEG would be altered.
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so that the position there gives the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + path);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  // Fewer bytes than asked for put the stream in a failed state, so a read that stops early does
+  // not pass for a short file.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// `ReadAll` with a failure logged and reported as false; `bytes` is then untouched.
+bool TryReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
+  try {
+    bytes = ReadAll(path);
+    return true;
+  } catch (const std::exception& e) {
+    CatchedException::Log("Read texture", e);
+    return false;
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -41,18 +61,33 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Writes `bytes` to a second file beside `path` and renames it over `path` once it is complete.
+// Throws when any step fails; the file at `path` is then as it was.
+void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // In the same folder, because a rename does not work across file systems.
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a full disk may show only here. A stream
+  // that never opened fails the same test.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(partial, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 bool Texture2DUtils::TryLoad(const std::string& path, std::shared_ptr<Texture2D>& result,
                              TextureFormat format) {
   if (!FileExists(path)) return false;
   std::vector<uint8_t> bytes;
-  try {
-    bytes = ReadAll(path);
-  } catch (const std::exception& e) {
-    CatchedException::Log("Read texture", e);
-    return false;
-  }
+  if (!TryReadAll(path, bytes)) return false;
   auto texture = Create(bytes, format);
   if (!texture) return false;
   result = std::move(texture);
@@ -89,12 +124,16 @@
 }
 
 bool Texture2DUtils::TryLoadSprite(const std::string& path, platform::SpritePtr& result) {
-  // Tested before `TryLoad`, so that a file which is simply absent returns quietly and does not
-  // enter the error and delete branch below.
+  // Tested before the read, so that a file which is simply absent returns quietly and does not
+  // enter the error branch below.
   if (!FileExists(path)) return false;
-  std::shared_ptr<Texture2D> texture;
-  if (!TryLoad(path, texture)) {
+  std::vector<uint8_t> bytes;
+  const bool was_read = TryReadAll(path, bytes);
+  const std::shared_ptr<Texture2D> texture = was_read ? Create(bytes) : nullptr;
+  if (!texture) {
     platform::Log::Error("Can't read content at " + path);
+    // A file that could not be read may still hold a good picture, so it stays for a later try.
+    if (!was_read) return false;
     try {
       fs::remove(path);
     } catch (const std::exception& e) {
@@ -113,13 +152,10 @@
     const auto path = ConstSettings::GetStorageIconPath(alias);
     if (!path || path->empty()) return false;
     const std::vector<uint8_t> png = icon.EncodeToPNG();
-    // Thrown before the stream is opened with `trunc`, so an icon that cannot be encoded does not
-    // wipe a file cached earlier.
+    // Thrown before the replacement, so an icon that cannot be encoded does not put an empty file
+    // in place of one cached earlier.
     if (png.empty()) throw std::runtime_error("the icon has no pixels to encode");
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + *path);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) throw std::runtime_error("cannot write " + *path);
+    ReplaceFile(*path, png);
     return true;
   } catch (const std::exception& e) {
     CatchedException::Log("Save Icon.", e);
